When the page properties sheet is confirmed with a paper size the page refuses, the user sees a message, but OK still closes the sheet and Apply still counts as successful. The values typed on the layout page are lost. The sheet should instead stay open on the layout page with Apply available, so the size can be corrected. The general page's values are still written, as today.

The refusal is handled in `apply()`. When `Layout->SetSize(dots)` throws a `CCheckException` or returns false, the function shows a message, rolls back to the mark and returns. It returns nothing, so the caller cannot tell a refusal from a success. In the sheet's `OnApply`, `generalPage.OnOK()` and `layoutPage.OnOK()` are followed unconditionally by `SetModified(false)` on both pages and `return true`. The sheet's OK handler probably ends the dialog on that true, so the user reads that the blocks do not fit and has no chance to type another size.

I need a signal from `apply()` to the sheet, and the page's modified state already carries the right meaning: the page has changes that Apply would save. On a refusal `apply()` sets it to true, and `OnApply` clears it before calling `layoutPage.OnOK()` and reads it afterwards. Comparing `Layout->GetSize()` with the requested size would also work, but it repeats the conversion to dots and assumes that an accepted size is stored exactly. A changed return type would need a different class declaration for one caller. The two refusal branches differ only in their text, so I join them: the fixed message is the default, and the exception's text replaces it.

Take a page whose blocks do not fit on 10000 by 15000 hundredths of a millimetre, with that size typed and a new page name entered. At present the name is written, `SetSize` returns false, the message appears, the size is rolled back, both pages are marked unmodified and `OnApply` returns true. With the change, the name is still written and the same message and rollback follow, but the layout page is modified again, page 1 is activated and `OnApply` returns false. If the user then types a size the page accepts, the flag stays false after `layoutPage.OnOK()` and `OnApply` returns true as before.

I keep the general page first, so its name and occurrences remain written even if the user cancels after a refusal, much as after a successful Apply. A second attempt calls `generalPage.OnOK()` again with the same values. `ChangeOccurs` records nothing for equal values, and `SetName` probably behaves alike, though that should be checked. One side effect is that an exception other than `CCheckException` from the layout page now leaves that page marked unmodified. That is an internal failure rather than a refusal, so I accept it.

A test should use a layout listener that rejects the new size. It should check that `OnApply` returns false, the layout page is active and modified, the general page is not modified, and the layout keeps its old size while taking the new name. A second case should cover a `CCheckException` and expect its own text in the message. A third should correct the size after a refusal and expect `OnApply` to return true with neither page modified.

@@ -473,18 +473,20 @@
     // stays in place.
     CUndoGroupGuard mark(static_cast<KV::IObject*>(static_cast<ILayout*>(Layout)));
     bool accepted = false;
+    // A plain false means that the blocks cannot be placed on a page of the new size; unlike the
+    // exception it carries no text, so a fixed message is shown.
+    KV::CUnicodeString refusal = MsgCantReposition.UnicodeStr();
     try {
         accepted = Layout->SetSize(dots);
     } catch (const KV::CCheckException& error) {
-        WEX::MessageBox(error.MessageText(), MB_OK | MB_ICONEXCLAMATION);
+        refusal = error.MessageText();
+    }
+    if (!accepted) {
+        WEX::MessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
         RollbackToUndoMark(mark);
-        return;
-    }
-    // A plain false means that the blocks cannot be placed on a page of the new size; unlike the
-    // exception it carries no text, so a fixed message is shown.
-    if (!accepted) {
-        WEX::MessageBox(MsgCantReposition.UnicodeStr(), MB_OK | MB_ICONEXCLAMATION);
-        RollbackToUndoMark(mark);
+        // The typed values are still waiting to be applied. The sheet's OnApply recognises the
+        // refusal by this state.
+        SetModified(true);
         return;
     }
     // Margins that together reach or exceed the page's width or height would leave no printable
@@ -585,10 +587,17 @@
     // Both pages' members are valid from here on. Each OnOK writes them to the layout in an undo
     // group of its own, the general page first.
     generalPage.OnOK();
-    layoutPage.OnOK();
     // Applied: Apply waits for the next change.
     generalPage.SetModified(false);
+    // The layout page marks itself modified again when the layout refuses the new size, so its
+    // state is cleared before the call and read after it. On a refusal the sheet stays open on
+    // that page for correction; what the general page wrote remains.
     layoutPage.SetModified(false);
+    layoutPage.OnOK();
+    if (layoutPage.IsModified()) {
+        SetActivePage(1);
+        return false;
+    }
     return true;
 }
 
